The longest preview test walks one window through filling the list, zooming, stepping, a file that does not load, a picture from elsewhere and a double click. Each stage relies on the state the one before it left. A failure early on therefore hides or falsifies the later checks, and no stage can be run or moved alone. Give each of these behaviours a test that stands on its own, keeping every present check. Also check that the action chain's result follows the previewed file after a wheel step and after a broken entry is removed.

The comment above TheViewsShowSourceAndResultOfFilesAddedToTheList states the weakness itself: each stage starts from the state the one before it left, and moving a stage changes the positions expected after it. The test fills a list, waits for a result, zooms, steps with the wheel, meets a broken file, removes it, loads a picture from elsewhere and finally double-clicks an entry. Those are six behaviours under one name.

The cost shows when something breaks. The wait for a result 60 pixels wide is an ASSERT_TRUE, so if the preview worker does not deliver, the test ends there. Nothing is then learned about double-clicking, although that check has no need of the action chain.

The EXPECT checks have the opposite problem. Suppose the first forward Alt + wheel step did nothing. The label would stay at 1/3 instead of 2/3, and the next step would then give at most 2/3 where 3/3 is expected. The source view would hold b.png where an empty bitmap is expected. One fault in stepping would read as a fault in the handling of unreadable files as well.

I therefore split the test at its existing stage borders and keep the checks as they stand. The first part keeps the old name, because showing source and result of files added to the list is what it still does. The others are named after zooming, the wheel, the file that does not load, the picture from elsewhere and the double click.

Each new test needs a window with the Actions tab on view, and several also need a filled list and a finished result. Repeating that set-up five times would bury the point of each test, so I put it into a small struct, PreviewWindow. It owns the dialog, gives access to the DlgConvert and its two views, and has one function for each set-up step. The sort test opens its window in almost the same way, so it uses the struct too. The only difference there is that the dialog now gets the size 1000 by 700, which its checks of positions, names and bitmap widths should not depend on.

The obvious alternative is to make the dialog a member of the fixture class. I decide against it because GoogleTest destroys the fixture object only after TearDown has run, whereas at present the dialog dies at the end of the test body. DlgConvert keeps a reference to the AppSettings it is given, and the teardown of GuiTest probably resets shared state. A local object in the test body, declared after the QTemporaryDir, keeps today's order: the window goes first, then the folder.

Another alternative is to leave the single test and mark its stages with SCOPED_TRACE. That would label failures better, but the stages would still depend on each other and could not be run alone with a filter. The dependence is the real problem, so I do not take that road.

Fatal checks need some care once they move into helpers. An ASSERT in a void function returns only from that function, so the caller would carry on with a half-built window. I wrap the calls of writeBrokenImage and fillAndResize in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test as it does now. runChain has to report success, so it returns a bool and the test asserts it.

While splitting, I close a gap in the wheel stage. After the step to b.png the present lines check the label 2/3 and the source height of 90, and then go straight on to the broken file. Nothing says that the result view follows the step. With the 60 by 60 fit, b.png at 60x90 has to come out as 40x60. The new test requests a pass, waits for a width of 40 and checks the height of 60.

The width of 40 is a useful signal because the earlier result from a.png is 60 wide: 120x80 fits into the same box as 60x40. A stale result therefore cannot satisfy the wait. runChain also tests for a null bitmap before it reads the width, since Bitmap::width() dereferences its record and the result view is empty after the broken file.

The wheel test now uses a third readable picture, c.png at 150x30, so it can reach the end of the list and come back. At 2/3 both navigation buttons must be enabled. At 3/3 the source is 150 wide and tbNext is disabled. A step of -120 then returns to 2/3 and a source height of 90. At present the only backward step is the one at the first entry, where nothing should move, so a backward wheel that never worked would pass unnoticed.

The broken-file test keeps three entries on purpose. With only two, falling back to the entry before the removed one and falling back to the first entry would be the same thing. With a.png, b.png and the unreadable c.png, the label 2/2 and the height of 90 tell them apart. After the removal I also run the chain again and expect a result 40 wide with an empty message in the result view, where at present only the source view's message is checked at that point.

Two stages were tied to their neighbours, and their comments say so. The zoom stage switched the page a second time only to prepare the wheel steps. In its own test that switch would have no purpose, so I record the page index at the start and check that the second switch restores it. The stage with the picture from elsewhere needs b.png on view beforehand, because its last checks show that turning back starts at 1/2 and not at the entry shown before. Its test now steps there with tbNext and confirms 2/2 first.

The double-click test needs neither an action nor a result, so it only opens the window and adds two files. The unreadable file is now an entry of the list at the moment it is double-clicked, which is the situation a user would be in. Its expectations stay: the queued answer is still pending after the broken file, and the good file then opens at a width of 120. The price of the whole change is a few more windows built per run, which I accept for failures that point at one behaviour.

@@ -199,48 +199,97 @@
     };
 }
 
-// One window goes through the whole life of a list, and each stage starts from the state the one
-// before it left: filling, zooming, stepping, removing an entry, showing a picture from elsewhere
-// and opening an entry by double click. Moving a stage changes the positions expected after it.
+// Writes plain text under the name of a picture, so that the file is accepted into the list and
+// fails only on loading. It is closed, and so flushed, when the function returns.
+void writeBrokenImage(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not an image");
+}
+
+// A conversion window for the tests that work on its shown Actions tab. It is a local object of
+// the test body and no member of the fixture, so that the window is gone before the fixture is
+// torn down; declared after the test's folder, it also goes before its files do.
+struct PreviewWindow {
+    std::unique_ptr<ConvertDialog> dialog = std::make_unique<ConvertDialog>();
+    DlgConvert* w = new DlgConvert(*AppSettings::instance(), dialog.get());
+    MyBitmapView* src = child<MyBitmapWidget>(w, "wSrcView")->view();
+    MyBitmapView* dst = child<MyBitmapWidget>(w, "wDstView")->view();
+
+    PreviewWindow() { dialog->setConvertWidget(w); }
+
+    void showActionsTab() {
+        dialog->resize(1000, 700);
+        dialog->show();
+        child<QTabWidget>(w, "tabWidget")->setCurrentIndex(1);
+    }
+
+    // Adds an action through the add menu; the new action is taken to be the last entry.
+    void addAction(const char* name, const ActionParams& params) {
+        auto* list = child<ConvertActionPanel>(w, "apActionList");
+        modal::queueAnswer(chooseAction(name));
+        QTest::mouseClick(child<QToolButton>(w, "tbAdd"), Qt::LeftButton);
+        static_cast<ConvertActionPanelItem*>(list->entries().last())->setParams(params);
+    }
+
+    // Requests a pass and waits until the result view shows a picture of this width. The width has
+    // to differ from that of the result already on view, or the wait ends at once.
+    bool runChain(int width) {
+        w->preview()->onUpdate();
+        return runEventsUntil(
+            [this, width] { return !dst->bitmap().isNull() && dst->bitmap().width() == width; }, 10000);
+    }
+
+    // Fills the list and waits for the result of a fit into 60x60. The first file has to be
+    // 120x80, which gives 60x40.
+    void fillAndResize(const QStringList& files) {
+        showActionsTab();
+        child<FileListWidget>(w, "wFilelist")->addPaths(files);
+        ASSERT_EQ(w->inputFiles(), files);
+        addAction("Resize", fitResize(60, 60));
+        ASSERT_TRUE(runChain(60));
+    }
+};
+
+// This test and those after it each open a window of their own, so none of them depends on where
+// another one left the list, the zoom or the page.
 TEST_F(PreviewTest, TheViewsShowSourceAndResultOfFilesAddedToTheList) {
     QTemporaryDir dir;
     const QString a = gradientImage(dir.filePath(QStringLiteral("a.png")), 120, 80);
     const QString b = gradientImage(dir.filePath(QStringLiteral("b.png")), 60, 90);
     const QString broken = dir.filePath(QStringLiteral("c.png"));
-    {
-        // The inner block closes the file, and so flushes it, before the list reads it. The name
-        // ends in .png but the content is plain text, so the file is accepted into the list and
-        // fails only on loading.
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not an image");
-    }
-    auto dialog = std::make_unique<ConvertDialog>();
-    auto* w = new DlgConvert(*AppSettings::instance(), dialog.get());
-    dialog->setConvertWidget(w);
-    dialog->resize(1000, 700);
-    dialog->show();
-    child<QTabWidget>(w, "tabWidget")->setCurrentIndex(1);
-    MyBitmapView* src = child<MyBitmapWidget>(w, "wSrcView")->view();
-    MyBitmapView* dst = child<MyBitmapWidget>(w, "wDstView")->view();
+    ASSERT_NO_FATAL_FAILURE(writeBrokenImage(broken));
+    PreviewWindow window;
+    DlgConvert* w = window.w;
+    MyBitmapView* src = window.src;
+    MyBitmapView* dst = window.dst;
+    window.showActionsTab();
     EXPECT_TRUE(src->bitmap().isNull() && dst->bitmap().isNull()) << "an empty list previews nothing";
 
     child<FileListWidget>(w, "wFilelist")->addPaths({a, b, broken});
     ASSERT_EQ(w->inputFiles().size(), 3);
     ASSERT_FALSE(src->bitmap().isNull()) << "the first file of a filled list is previewed at once";
     EXPECT_EQ(src->bitmap().width(), 120);
-    auto* list = child<ConvertActionPanel>(w, "apActionList");
-    modal::queueAnswer(chooseAction("Resize"));
-    QTest::mouseClick(child<QToolButton>(w, "tbAdd"), Qt::LeftButton);
-    static_cast<ConvertActionPanelItem*>(list->entries().last())->setParams(fitResize(60, 60));
-    w->preview()->onUpdate();
-    ASSERT_TRUE(runEventsUntil([dst] { return !dst->bitmap().isNull() && dst->bitmap().width() == 60; }, 10000));
+    window.addAction("Resize", fitResize(60, 60));
+    ASSERT_TRUE(window.runChain(60));
     EXPECT_EQ(src->bitmap().width(), 120) << "the source view keeps the image as loaded";
     EXPECT_EQ(child<QLabel>(w, "lInfoIndex")->text(), QStringLiteral("1/3"));
     EXPECT_EQ(child<ElidedLabel>(w, "lInfoFilename")->text(), QStringLiteral("a.png"));
     // Only %1 is replaced; the lone percent sign after it stays as text. The zoom is cut to a
     // whole number, not rounded, so 133.9 would have to read 133%.
     EXPECT_EQ(child<QLabel>(w, "lInfoZoom")->text(), QStringLiteral("%1%").arg(int(dst->zoomX())));
+}
+
+// The two views keep one zoom, so that source and result can be compared at the same scale.
+TEST_F(PreviewTest, ZoomingEitherViewZoomsTheOther) {
+    QTemporaryDir dir;
+    const QString a = gradientImage(dir.filePath(QStringLiteral("a.png")), 120, 80);
+    PreviewWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.fillAndResize({a}));
+    DlgConvert* w = window.w;
+    MyBitmapView* src = window.src;
+    MyBitmapView* dst = window.dst;
+    const int resultPage = child<QStackedWidget>(w, "stackedPreview")->currentIndex();
 
     // Zooming the result zooms the source along.
     QTest::mouseClick(child<QToolButton>(w, "tbZoomIn"), Qt::LeftButton);
@@ -254,12 +303,24 @@
     src->zoomIn();
     EXPECT_GT(src->zoomX(), before);
     EXPECT_EQ(dst->zoomX(), src->zoomX());
-    // This second switch undoes the first, so that the wheel steps below start from the result
-    // page again.
+    // A second switch undoes the first.
     w->preview()->onSwitchTab();
-
-    // Alt + wheel steps through the list; backwards at the first entry and a
-    // plain wheel leave the preview where it is.
+    EXPECT_EQ(child<QStackedWidget>(w, "stackedPreview")->currentIndex(), resultPage);
+}
+
+// The three pictures differ in size, so the source view alone tells which entry was stepped to.
+TEST_F(PreviewTest, AltAndTheWheelStepThroughTheListAndTheResultFollows) {
+    QTemporaryDir dir;
+    const QString a = gradientImage(dir.filePath(QStringLiteral("a.png")), 120, 80);
+    const QString b = gradientImage(dir.filePath(QStringLiteral("b.png")), 60, 90);
+    const QString c = gradientImage(dir.filePath(QStringLiteral("c.png")), 150, 30);
+    PreviewWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.fillAndResize({a, b, c}));
+    DlgConvert* w = window.w;
+    MyBitmapView* src = window.src;
+    MyBitmapView* dst = window.dst;
+
+    // Backwards at the first entry and a plain wheel leave the preview where it is.
     altWheel(dst, -120);
     // The sign gives the direction: -120 steps back, which the first entry has no room for, and
     // +120 steps forward.
@@ -269,6 +330,40 @@
     altWheel(dst, 120);
     EXPECT_EQ(child<QLabel>(w, "lInfoIndex")->text(), QStringLiteral("2/3"));
     EXPECT_EQ(src->bitmap().height(), 90);
+
+    // In the middle of the list both directions are open.
+    EXPECT_TRUE(child<QWidget>(w, "tbPrevious")->isEnabled());
+    EXPECT_TRUE(child<QWidget>(w, "tbNext")->isEnabled());
+    // The chain runs on the file stepped to: 60x90 fits into 60x60 as 40x60, while the result of
+    // a.png was 60 wide.
+    ASSERT_TRUE(window.runChain(40));
+    EXPECT_EQ(dst->bitmap().height(), 60);
+
+    altWheel(dst, 120);
+    EXPECT_EQ(child<QLabel>(w, "lInfoIndex")->text(), QStringLiteral("3/3"));
+    EXPECT_EQ(src->bitmap().width(), 150);
+    EXPECT_FALSE(child<QWidget>(w, "tbNext")->isEnabled());
+    // The other direction goes back by one entry, not to the start.
+    altWheel(dst, -120);
+    EXPECT_EQ(child<QLabel>(w, "lInfoIndex")->text(), QStringLiteral("2/3"));
+    EXPECT_EQ(src->bitmap().height(), 90);
+}
+
+// The broken file is the last of three, so that the entry before it, which takes its place after
+// the removal, is not also the first one.
+TEST_F(PreviewTest, AFileThatDoesNotLoadIsNamedInBothViewsUntilItIsRemoved) {
+    QTemporaryDir dir;
+    const QString a = gradientImage(dir.filePath(QStringLiteral("a.png")), 120, 80);
+    const QString b = gradientImage(dir.filePath(QStringLiteral("b.png")), 60, 90);
+    const QString broken = dir.filePath(QStringLiteral("c.png"));
+    ASSERT_NO_FATAL_FAILURE(writeBrokenImage(broken));
+    PreviewWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.fillAndResize({a, b, broken}));
+    DlgConvert* w = window.w;
+    MyBitmapView* src = window.src;
+    MyBitmapView* dst = window.dst;
+    // b.png is only passed on the way; its result is not awaited, so it must not turn up later.
+    altWheel(dst, 120);
 
     // A file that does not load leaves both views empty and starts no pass.
     altWheel(dst, 120);
@@ -292,8 +387,26 @@
     EXPECT_EQ(src->bitmap().height(), 90);
     EXPECT_TRUE(src->message().isEmpty());
 
-    // A picture loaded from the menu replaces the list entry until the menu
-    // turns back to the input files.
+    // The chain works again on the file that took the place, and no words stay over its result.
+    ASSERT_TRUE(window.runChain(40));
+    EXPECT_TRUE(dst->message().isEmpty());
+}
+
+// A picture loaded from the menu replaces the list entry until the menu
+// turns back to the input files.
+TEST_F(PreviewTest, APictureFromElsewhereReplacesTheListEntryUntilTheMenuTurnsBack) {
+    QTemporaryDir dir;
+    const QString a = gradientImage(dir.filePath(QStringLiteral("a.png")), 120, 80);
+    const QString b = gradientImage(dir.filePath(QStringLiteral("b.png")), 60, 90);
+    PreviewWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.fillAndResize({a, b}));
+    DlgConvert* w = window.w;
+    MyBitmapView* src = window.src;
+    // The second entry is put on view first; only then does the return to the first one below
+    // show that the position starts anew.
+    QTest::mouseClick(child<QToolButton>(w, "tbNext"), Qt::LeftButton);
+    ASSERT_EQ(child<QLabel>(w, "lInfoIndex")->text(), QStringLiteral("2/2"));
+
     const QString picture = gradientImage(dir.filePath(QStringLiteral("elsewhere.png")), 33, 44);
     modal::queueAnswer(chooseEntry(QStringLiteral("Load image...")));
     // Two questions follow one another here, first the menu and then the choice of file, and the
@@ -310,9 +423,22 @@
     // picture was loaded.
     EXPECT_EQ(child<QLabel>(w, "lInfoIndex")->text(), QStringLiteral("1/2"));
     EXPECT_EQ(src->bitmap().width(), 120);
-
-    // A double-clicked entry opens in a view of its own; a file that does not
-    // load opens nothing.
+}
+
+// A double-clicked entry opens in a view of its own; a file that does not
+// load opens nothing.
+TEST_F(PreviewTest, ADoubleClickedEntryOpensInAViewOfItsOwn) {
+    QTemporaryDir dir;
+    const QString a = gradientImage(dir.filePath(QStringLiteral("a.png")), 120, 80);
+    const QString broken = dir.filePath(QStringLiteral("c.png"));
+    ASSERT_NO_FATAL_FAILURE(writeBrokenImage(broken));
+    // No action is needed here, so the list is filled without waiting for a result.
+    PreviewWindow window;
+    DlgConvert* w = window.w;
+    window.showActionsTab();
+    child<FileListWidget>(w, "wFilelist")->addPaths({a, broken});
+    ASSERT_EQ(w->inputFiles().size(), 2);
+
     int shownWidth = 0;
     // The three outcomes stay apart: 0 means no dialog with a bitmap view was opened, -1 that its
     // view was empty, and a positive number is the width shown. The variable is captured by
@@ -337,11 +463,9 @@
     const QString a = gradientImage(dir.filePath(QStringLiteral("a.png")), 20, 10);
     const QString b = gradientImage(dir.filePath(QStringLiteral("b.png")), 30, 10);
     const QString c = gradientImage(dir.filePath(QStringLiteral("c.png")), 40, 10);
-    auto dialog = std::make_unique<ConvertDialog>();
-    auto* w = new DlgConvert(*AppSettings::instance(), dialog.get());
-    dialog->setConvertWidget(w);
-    dialog->show();
-    child<QTabWidget>(w, "tabWidget")->setCurrentIndex(1);
+    PreviewWindow window;
+    DlgConvert* w = window.w;
+    window.showActionsTab();
     child<FileListWidget>(w, "wFilelist")->addPaths({a, b, c});
     auto* index = child<QLabel>(w, "lInfoIndex");
     ASSERT_EQ(index->text(), QStringLiteral("1/3"));
